The test helper that runs the editor on its scratch files accepts only a script, so a test that needs option flags has to assemble the argument list itself. The refusal of bad entries is tested this way, but no full run shows that the limits are accepted. Let the helper take flags, and check that fade terms of 0 and 255, and marks leaving a single entry to choose, run to a clean exit.

EditorFiles::Run loads the script when there is one and then builds its Arguments from exactly three words: palette, colormap and font. There is no way to put an option in front of them. The loop that checks refused entries therefore copies c.flags, appends the three file names, makes its own Arguments and calls TintorMain through RunCatchingExit. That repeats what Run already does, and a test of accepted flags would have to repeat it again. The loop expects status 1 for every case, so it says nothing about where refusal stops. A check that refused one entry too early would still satisfy it.

I give Run a third parameter, flags, which is empty by default and whose words go before the three names. Existing calls that pass a script, with or without captureErrors, keep their meaning, because an empty list yields the same three words as now. I put the parameter last for that reason, although a caller with flags must then state captureErrors as well. An overload would avoid that, but it would leave two bodies to keep in step. The refusal loop becomes a single call to Run with an empty script. Run skips SetHeadlessScript for an empty string, so those cases still start without a script, as they do now.

The accepted limits get a test of their own, because they need a script that presses Esc and expect a different status and output. Adding them to the refusal loop would mean a status column and a conditional script in a table that is purely about refusals. The fade cases put 0 and 255 in each of the three terms across two runs. The entry cases leave exactly one entry: 255 with -K0-254, 0 with -E1-255, and 100 when -K0-99 and -E101-255 are combined. That covers both ends of the palette, and also the case where the two kinds of mark have to be counted together.

Take the flag -K0-254. Under the present Run it cannot be passed at all, and the words are just the three paths. With the new parameter the words are -K0-254 followed by those paths, and the script "down esc\n" ends the run, so I expect status 0 and "Clean Exit\n". For a refused case such as -E0-255, the loop builds the flag and three paths by hand today, and Run builds the same four words afterwards, so the expected status 1 and message stand.

Each accepted case starts from ResetEditorRun, so marks or fade terms from one case cannot reach the next. Each also calls ExpectInputReleased, as the refusals do. I check only the status, the standard output and the released input. What the matches choose with a single entry left is a separate question, probably better tested where the colour arithmetic is. The new expectations rest on the limits being inclusive, which the wording of the refusals implies: a term must lie within 0 to 255, and marks are refused when none is left to choose.

@@ -277,9 +277,13 @@
     for (int i = 0; i < count; i++) bytes[i] = static_cast<char>(i * step);
     return bytes;
   }
-  Outcome Run(const std::string& script, bool captureErrors = false) const {
+  // The flags, if any, go before the three names.
+  Outcome Run(const std::string& script, bool captureErrors = false,
+              const std::vector<std::string>& flags = {}) const {
     if (!script.empty()) SetHeadlessScript(script);
-    Arguments arguments({palette, colormap, font});
+    std::vector<std::string> words = flags;
+    words.insert(words.end(), {palette, colormap, font});
+    Arguments arguments(words);
     return RunCatchingExit([&] { TintorMain(arguments.count(), arguments.vector()); },
                            captureErrors);
   }
@@ -369,12 +373,29 @@
   for (const auto& c : cases) {
     ResetEditorRun();
     EditorFiles files;
-    std::vector<std::string> words = c.flags;
-    words.insert(words.end(), {files.palette, files.colormap, files.font});
-    Arguments arguments(words);
-    Outcome outcome = RunCatchingExit([&] { TintorMain(arguments.count(), arguments.vector()); });
+    Outcome outcome = files.Run("", false, c.flags);
     EXPECT_EQ(outcome.status, 1) << c.output;
     EXPECT_EQ(outcome.output, c.output);
+    ExpectInputReleased();
+  }
+}
+
+// At their limits the flags are accepted: a fade term may be 0 or 255, and
+// one entry left to choose is enough.
+TEST_F(TintorTest, FadeTermsAtTheirLimitsAndOneEntryLeftToChooseRun) {
+  const std::vector<std::string> cases[] = {
+      {"-FR0", "-FG255", "-FB0"},
+      {"-FR255", "-FG0", "-FB255"},
+      {"-K0-254"},               // 255 is left
+      {"-E1-255"},               // 0 is left
+      {"-K0-99", "-E101-255"},  // 100 is left
+  };
+  for (const std::vector<std::string>& flags : cases) {
+    ResetEditorRun();
+    EditorFiles files;
+    Outcome outcome = files.Run("down esc\n", false, flags);
+    EXPECT_EQ(outcome.status, 0) << flags[0];
+    EXPECT_EQ(outcome.output, "Clean Exit\n") << flags[0];
     ExpectInputReleased();
   }
 }
